Filling a StringMap from an initializer list or a JSON object searches the map again for every incoming pair, and writing one to an ordered JSON document searches the document again for every member. The work therefore grows with the square of the number of names. That is harmless for a few dozen parameters but wasteful for a stored or received object with thousands. These conversions should scale roughly linearly for large inputs. Results must stay the same: insertion order, a later pair of the same name replacing the earlier value in place, {} for an empty map, and the current format errors.

The map keeps its pairs in one vector and finds a name by scanning it. That suits single lookups on small sets, and I have no wish to change it. The trouble is in the places that handle a whole batch of pairs, because they repeat the scan once for each pair. The constructor calls Set for every entry, and Read calls result.Set for every JSON member. Write has the same pattern on the other side, since it assigns j[name] for every pair.

For nlohmann::json, j[name] is a tree lookup and costs little. For nlohmann::ordered_json the object type is a vector of pairs, and its operator[] walks the members to see whether the key exists before it appends. Writing an ordered document is therefore quadratic in the same way as filling the map. The ordered form is also the one behind the compact text of a record, so it is not a rare path.

Some numbers show the size of it. Reading an object with 1000 distinct names makes Set compare the incoming name with 0 entries, then 1, then 2, up to 999, which is 499,500 name comparisons in total. With ten times as many names the total is about a hundred times larger. After the change, the same 1000 names cost 1000 insertions into a hash set and 1000 appends, and the vector is never searched.

The simplest fix for Read would be to call AddUnchecked for every member, on the grounds that an object holds each name once. I do not want to rely on that. An ordered object built from a range of pairs can carry a repeated key, because the range constructor of its container copies the pairs without checking them. Today such a repeat ends in Set and the last value wins. The constructor needs real duplicate handling in any case, since its own comment promises that {a:1, b:2, a:3} becomes a:3, b:2. One mechanism that handles repeats correctly can serve both.

Keeping a permanent index inside StringMap would be the other obvious route. It would need a new member in the class and upkeep in each operation that changes an entry, including RenameAt and AddUnchecked, which are defined inline in the header. It would also make every small parameter set pay for something that only large batches need. A tracker that lives only as long as one bulk copy avoids all of that and leaves the class as it is.

So I add a small NameTracker that holds an unordered_set of string_view. Its TakeNew returns true only when the name is certainly new to this copy. When it returns false, the caller falls back to the searching operation that is used today. The helper Put applies this to a map: AddUnchecked for a new name, Set otherwise. A repeated name thus still goes through Set, which replaces the value and keeps the position of the first occurrence.

For small batches I want no extra cost. A hash set allocates a node for every name, which is a poor trade against scanning a handful of short strings. The tracker therefore hashes only when the count is greater than kScanLimit, which is 64. At 64 pairs or fewer, TakeNew always returns false and every pair takes the existing path. The value 64 is a judgement, not a measurement: it sits above the few dozen entries that these sets usually have, and the results do not depend on it.

Two examples show that the outcome is preserved. The list {a:1, b:2, a:3} has three entries, so it goes through Set as before and gives a:3, b:2. Now take a list of 100 pairs in which the hundredth repeats the name of the first. The present loop gives 99 entries, with the last value at position 0. The new loop appends 99 pairs without a search, TakeNew then returns false for the hundredth, and Set overwrites the value at position 0. The result is identical.

Holding views instead of copies puts a condition on lifetime. The views must not point into the vector being filled, because a reallocation there would move the strings. They point into the source instead: the entries of the initializer list, the keys of the JSON document, or the names of the const map being written. Each of these outlives the loop. The target must also start out empty, because the tracker knows nothing of names that were there before. All three uses meet that condition, and I state both rules in the comment on the class.

In Write I fill a separate object_t and assign it to j at the end. For the ordered document a new name is appended with emplace_back, and any other name goes through members[name] as now, so a map in which a name was repeated through the unchecked methods still writes the same object. For nlohmann::json the count passed to the tracker is 0, so nothing is reserved or hashed. An empty map still yields {}, because an empty object_t converts to an object and not to null. One small side effect is that an exception partway, such as a failed allocation, now leaves j as it was instead of partly filled.

Read keeps its shape. RequireObject and ReadValue run in the same order with the same arguments, so a wrong type is reported with the same text, and a null value still fails as a non-string. The pairs still go into result first, so the caller's map remains untouched on failure. I also reserve the vector for j.size() entries. What this does not speed up is parsing text into an ordered_json, where the library probably does its own scan per key.

Tests should cover both sides of the limit. I would build lists of 64 and 65 pairs with a repeated name and check order, size and the replaced value, then round-trip a few hundred names through both document types. The ordered document should list its members in map order. An empty map should write {}, and a large object with one non-string value should throw RecordFormatError and leave the target map unchanged. I would not assert on timing, because such a test would be fragile.

@@ -1,22 +1,60 @@
 /*
  * Keeps name and value pairs in insertion order in one vector and finds them by scanning it. Names
  * stay unique because the methods here look for a name before they append it; the unchecked ones
- * in the header leave that duty to their callers. One pair of templates does the JSON work for
- * both nlohmann document types.
+ * in the header leave that duty to their callers. Copying many pairs at once, into a map or into an
+ * ordered JSON document, remembers the names in a hash set instead of scanning once per pair. One
+ * pair of templates does the JSON work for both nlohmann document types.
  */
 #include "analytics/StringMap.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <unordered_set>
 
 #include "userdata/JsonFields.h"
 
 namespace Tessik::App::LogEvents {
 
+namespace {
+
+// Up to this many names one scan per name is cheap, and a hash set would only add allocations.
+constexpr std::size_t kScanLimit = 64;
+
+// Remembers the names that one bulk copy has passed, so that the copy can append a new name
+// without searching its target. It holds views, so the names must outlive it and must not lie in
+// the target. The target must start out empty, because names already in it are unknown here.
+class NameTracker {
+public:
+    explicit NameTracker(std::size_t count) : hashing_(count > kScanLimit) {
+        if (hashing_) seen_.reserve(count);
+    }
+
+    // True when `name` is certainly new. False means that the target has to be searched: the name
+    // came before, or the copy is too short to be tracked.
+    bool TakeNew(std::string_view name) { return hashing_ && seen_.insert(name).second; }
+
+private:
+    bool hashing_;
+    std::unordered_set<std::string_view> seen_;
+};
+
+// Does what map.Set does, but without a search when `names` reports the name as new.
+void Put(StringMap& map, NameTracker& names, const std::string& name, std::string value) {
+    if (names.TakeNew(name)) {
+        map.AddUnchecked(name, std::move(value));
+    } else {
+        map.Set(name, std::move(value));
+    }
+}
+
+}  // namespace
+
 StringMap::StringMap(std::initializer_list<Entry> entries) {
     entries_.reserve(entries.size());
-    // Going through Set keeps the names unique: {a:1, b:2, a:3} becomes a:3, b:2.
-    for (const auto& [name, value] : entries) Set(name, value);
+    NameTracker names(entries.size());
+    // Put keeps the names unique as Set does: {a:1, b:2, a:3} becomes a:3, b:2.
+    for (const auto& [name, value] : entries) Put(*this, names, name, value);
 }
 
 std::size_t StringMap::IndexOf(std::string_view name) const {
@@ -79,9 +117,22 @@
 
 template <class J>
 void Write(J& j, const StringMap& map) {
-    // Makes an empty map come out as {} and not as null.
-    j = J::object();
-    for (const auto& [name, value] : map) j[name] = value;
+    // The ordered document keeps its members in a vector, which operator[] scans for the name.
+    constexpr bool kOrdered = std::is_same_v<J, nlohmann::ordered_json>;
+    NameTracker names(kOrdered ? map.size() : 0);
+    // Starting from an object makes an empty map come out as {} and not as null.
+    typename J::object_t members;
+    if constexpr (kOrdered) members.reserve(map.size());
+    for (const auto& [name, value] : map) {
+        if constexpr (kOrdered) {
+            if (names.TakeNew(name)) {
+                members.emplace_back(name, value);
+                continue;
+            }
+        }
+        members[name] = value;
+    }
+    j = std::move(members);
 }
 
 template <class J>
@@ -90,10 +141,12 @@
     // Filled aside and moved over at the end, so a bad value halfway leaves the caller's map
     // untouched.
     StringMap result;
+    result.Reserve(j.size());
+    NameTracker names(j.size());
     for (auto it = j.begin(); it != j.end(); ++it) {
         std::string value;
         Json::ReadValue(it.value(), "StringMap", it.key(), value);
-        result.Set(it.key(), std::move(value));
+        Put(result, names, it.key(), std::move(value));
     }
     map = std::move(result);
 }
